The XMPP log-in tests cover the network module reporting success, but not it reporting a failed log-in. Please cover that outcome too: after the failure the plug-in must stop being busy and count as offline, so that a host isn't left waiting or told it is connected.

The opening comment describes the hand-over to the network module and names one outcome of it: event 101 with 4, which makes the object online. INetwork documents a second outcome for StartLogin, event 101 with 6, meaning that the log-in failed, and no test here raises it. ILumoLogin says that IsBusy answers 1 while a log-in is handed over and not yet reported back, and that Logout returns -1 when the object is offline. Together these fix what a failure must lead to.

The gap matters because a handler could react to event 101 without looking at its parameter. With parameter 4 such a handler behaves correctly, so a test of the successful outcome passes. With parameter 6 it would wrongly go online, and Logout would return 0 and call Disconnect. The new test expects -1 from Logout and a count of 0 for "Disconnect", so it fails on that handler. A handler that ignores parameter 6 would leave IsBusy at 1, and WaitNotBusy would run out after 10 s.

I raise the event from the test once StartLogin is recorded. The recording network could raise it itself through SetAfterStartLogin with kFailed, but then the event follows the call at once, and a check that the object is still busy would race with the delivery. Raising it by hand lets me assert IsBusy equal to 1 first, which shows that the later idle state comes from the report and not from the hand-over. RaiseEvent normally queues the event for the delivery thread, so the test has to wait for the idle state instead of reading it immediately.

One answering candidate is enough, because the choice between servers plays no part here. I leave the error code and the message after a failure unchecked, since the interface comments don't say which values this outcome gives. The opening comment should name the failed outcome as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A log-in end to end through the real plug-in in the reference host core, against the
 // reference service: the directory names the XMPP candidates, the probes choose one, the
-// network module receives it, and event 101 with 4 makes the object online. Also a stop
-// while the probes wait, with the product's own limits.
+// network module receives it, and event 101 with 4 makes the object online, while 101 with 6
+// leaves it offline. Also a stop while the probes wait, with the product's own limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,22 @@
     }
 }
 
+TEST_F(XmppLoginTest, FailureReportedByTheNetworkModuleLeavesTheObjectOffline) {
+    ServeCandidates({At(m_nXmppPort)});
+    vanto::test::CPluginHost host;
+    ASSERT_TRUE(host.Loaded()) << host.Error();
+    ASSERT_EQ(host.Login()->Login(u"alice", u"secret", 0), 0);
+    ASSERT_TRUE(host.Core().RecordingNetwork().WaitForCall("StartLogin", 30s));
+    EXPECT_EQ(host.Login()->IsBusy(), 1);  // only the report below may end this
+
+    host.Core().EventManager().RaiseEvent(101, 6);
+    ASSERT_TRUE(host.WaitNotBusy(10s));
+    // Offline: Logout has nothing to disconnect and leaves the network module alone.
+    EXPECT_EQ(host.Login()->Logout(), -1);
+    const std::vector<std::string> names = NetCallNames(host);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Disconnect"), 0);
+}
+
 TEST_F(XmppLoginTest, BusyNetworkModuleLeavesTheLoginBusy) {
     ServeCandidates({At(m_nXmppPort)});
     vanto::test::CPluginHost host;
